The copy buttons beside the five snippet boxes can be pressed while their box is empty. That replaces whatever the user had on the clipboard with an empty text. A successful copy also leaves no trace in the window, so with five similar boxes it is easy to lose track of which snippet was copied last. A copy button should be usable only while its box holds text. After a copy, the text in that box should be selected, and no other snippet box should keep a selection. Refilling the boxes should clear the selection. The copied text itself stays as it is.

In connectGenerate, each copy button gets a clicked handler that reads its box at the moment of the click and passes the text to copySnippet. copySnippet hands that text to services_.clipboard->setText without looking at it. The Clipboard interface says that putting a text replaces whatever was there, so an empty text is not a harmless no-op. It discards what the user had copied from elsewhere.

Empty boxes are an ordinary state here. FillCodeSnippets fills the boxes from the page as it lies on disk, and the snippet code leaves the calendar and diary blocks empty when there is no page to cut them from. Before the first fill the boxes are probably empty as well, since I know of nothing else that would write to them.

Take a clipboard holding "memo" and an empty Text1. Under the present lines, a click on Command9 calls copySnippet with an empty string, and "memo" is gone. Under the new lines Command9 is disabled as long as Text1 is empty, so the click does nothing and "memo" survives. Once Text1 receives text, its textChanged signal enables the button, and the same click copies that text.

I could instead return early from copySnippet when the text is empty. That would protect the clipboard, but the user would press a button that looks usable and get no response. Disabling the button prevents the loss and also explains it. It needs no new message either, which matters because the program keeps its displayed texts in one message table, and this change should stay within the window code.

The second gap is feedback. After a click, nothing in the window differs from before, whether the copy came from Text1 or Text7. Selecting the text of the copied box is the lightest answer: it is the usual appearance of copied text, and QLineEdit and QPlainTextEdit both offer selectAll. A status bar line or a temporary button caption would need new wording, and the caption would need a timer too.

The selection only helps if it points at one box. copySnippet therefore drops the selection in all five boxes right after the clipboard has been replaced, and the click handler then selects the box it copied from. With "abc" in Text4 and two lines in Text1, pressing Command7 and then Command9 today leaves no sign of either copy. Under the new lines, Command7 selects "abc", and Command9 clears that selection and selects both lines of Text1. The order also matters for failures: if setting the clipboard throws inside guarded, neither step runs, and the old selection still describes the last copy that succeeded.

A refill ends the meaning of the selection as well, because the boxes may then hold the snippets of another page. FillCodeSnippets therefore clears the selections after its last setBoxText call. Setting new text probably drops the selection by itself, but that depends on how setBoxText works inside, so I prefer to state it explicitly. CreateHtml also runs from the month commands, so a move to another month can refill the boxes too, and the same call covers that case.

Clearing a selection in a QPlainTextEdit needs some care. selectAll leaves the cursor at the end of the document, and setting a cursor back on the widget scrolls it into view. Merely dropping the selection would therefore make a long stylesheet jump to its last line. I move the cursor to the start instead, so the box shows the top of its text. A box without a selection is left alone, which keeps the scroll position of a box the user is reading. QLineEdit::deselect needs no such handling.

Three places now need the same set of boxes: the wiring, copySnippet and FillCodeSnippets. Repeating the five names in each would invite a wrong pairing, because Command7 goes with Text4 and Command5 with Text3. I put the pairs into one visiting function, forEachSnippet, which takes the window and calls a generic callable for each button and box. The controls are public members of frmMain, so this works as a free function in an anonymous namespace, and the class declaration stays as it is. Small overloads of snippetText and unmark absorb the difference between the two box types.

The copied text does not change. snippetText still uses boxText for the multi-line boxes, which gives CR LF line breaks, and text() for the line boxes. The enabled state asks the same function whether the text is empty, so what enables a button is exactly what it would copy. That converts a multi-line text at each change of its box, which is cheap at the size of a month's snippet. A box that holds only a line break counts as filled, and its button copies that line break as it does today.

Some consequences are visible to users. The copy buttons start out disabled if their boxes are empty when connectGenerate runs, because the state is set once at wiring time and then follows textChanged. This relies on the boxes existing by then. The buttons already have to exist at that point, and the boxes are probably built together with them, but the constructor's order still has to be checked. A selection the user made by hand in one snippet box also disappears when another snippet is copied, which is the price of having the selection mean one thing.

A test should start with an empty Text1 and a known clipboard text, click Command9, and expect the button to be disabled and the clipboard untouched. It should then put text into the box and expect the button to become enabled, and to become disabled again when the box is cleared. Another test should fill all five boxes, press each button in turn, and check the copied text, the full selection in that button's box and the absence of any selection in the other four. A last one should generate the page after a copy and expect no selection in any snippet box.

@@ -4,7 +4,8 @@
  * a month read only in part, gathers every setting into a MonthPageInput and hands it to
  * MakeMonthHtml. After a successful write it copies back the completed link paths, records the
  * written state for the unsaved-edits check and refills the five snippet boxes, each of which has
- * its own copy button.
+ * its own copy button. A button is enabled only while its box holds text; after a copy the text of
+ * that box stays selected, and of that box alone, until the boxes are refilled.
  */
 #include "ui/frm_main.h"
 
@@ -19,22 +20,67 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 using namespace Qt::StringLiterals;
 
 namespace tsuzuri {
 
+namespace {
+
+// Visits the five snippets, each as its copy button and its box. A box is a line box or a multi-line
+// box, so visit has to take either kind.
+template <typename Visit>
+void forEachSnippet(const frmMain& window, const Visit& visit) {
+    visit(window.Command9, window.Text1);
+    visit(window.Command8, window.Text2);
+    visit(window.Command7, window.Text4);
+    visit(window.Command5, window.Text3);
+    visit(window.Command10, window.Text7);
+}
+
+// What the copy button of a box puts onto the clipboard.
+QString snippetText(const QLineEdit* box) {
+    return box->text();
+}
+QString snippetText(const QPlainTextEdit* box) {
+    return boxText(box);
+}
+
+// Takes the selection out of a box; a box without one stays as it is, scroll position included.
+void unmark(QLineEdit* box) {
+    box->deselect();
+}
+void unmark(QPlainTextEdit* box) {
+    QTextCursor cursor = box->textCursor();
+    if (!cursor.hasSelection())
+        return;
+    // selectAll leaves the cursor at the end; staying there would scroll a long text to its last line.
+    cursor.movePosition(QTextCursor::Start);
+    box->setTextCursor(cursor);
+}
+
+void unmarkSnippets(const frmMain& window) {
+    forEachSnippet(window, [](const QPushButton*, auto* box) { unmark(box); });
+}
+
+} // namespace
+
 void frmMain::connectGenerate() {
     onClick(aaa, &frmMain::aaa_Click);
-    // The copy buttons, each with its box.
-    const auto copyBox = [this](QPushButton* button, const std::function<QString()>& text) {
-        connect(button, &QPushButton::clicked, this, [this, text] { guarded([this, text] { copySnippet(text()); }); });
-    };
-    copyBox(Command9, [this] { return boxText(Text1); });
-    copyBox(Command8, [this] { return boxText(Text2); });
-    copyBox(Command7, [this] { return Text4->text(); });
-    copyBox(Command5, [this] { return Text3->text(); });
-    copyBox(Command10, [this] { return boxText(Text7); });
+    forEachSnippet(*this, [this]<typename Box>(QPushButton* button, Box* box) {
+        connect(button, &QPushButton::clicked, this, [this, box] {
+            guarded([this, box] {
+                copySnippet(snippetText(box));
+                // Shows which of the five boxes was copied.
+                box->selectAll();
+            });
+        });
+        // Copying an empty box would only wipe the clipboard.
+        const auto followBox = [button, box] { button->setEnabled(!snippetText(box).isEmpty()); };
+        connect(box, &Box::textChanged, button, followBox);
+        followBox();
+    });
 }
 
 void frmMain::aaa_Click() {
@@ -102,10 +148,14 @@
     setBoxText(Text2, s.stylesheet);
     setBoxText(Text1, s.calendar);
     setBoxText(Text7, s.diary);
+    // The boxes may hold another page's snippets now, so none of them counts as the one copied.
+    unmarkSnippets(*this);
 }
 
 void frmMain::copySnippet(const QString& text) {
     services_.clipboard->setText(text);
+    // The snippet copied before is no longer on the clipboard; the caller selects the new one.
+    unmarkSnippets(*this);
 }
 
 } // namespace tsuzuri
